The functions in the test support code that write JPEGs and PDFs sometimes return true although the file lacks what the test asked for. A PDF page whose text is too long for one line loses its end, both as text and as an "image:" page. A picture with a transparent background turns into dark text on black when saved as JPEG. Failed page breaks and failed writes to disk also go unnoticed. Long pages should keep their words, transparency should become white, and anything that cannot be stored should give false. Otherwise recognition gets blamed for words that were never there.

The point of these helpers is that a test knows exactly which words are in a file and can ask afterwards which ones recognition lost. That only works if a true result from writeJpegWithOrientation or writePdf means that the content really is in the file. At present there are several ways to get true and a file with less in it, and the test then fails at the comparison of words, far from the cause.

The clearest case is an "image:" page in writePdf. The text goes into textImage as a single line, on a picture of 2000 by 300 pixels with a font of 80 pixels, starting 80 pixels from the left. Suppose the text is 2500 pixels wide. The picture has room for 1920 of them, so the last 580 pixels are cut off, and painter.end() still gives true. A page written as text has the same weakness: drawText at (150, 400) does not wrap, so a long string runs past the right edge of the page.

I considered returning false for any text that is wider than one line. That would be honest, but it would make the helper refuse ordinary sentences that easily fit on a letter page in two lines. Shrinking the font is worse, because the size is part of what makes the text easy to recognise. Breaking between words keeps the size and the words, so I prefer that, and I keep false for text that really has no room.

The breaking belongs in one function for both kinds of page, which takes the metrics, the width and the largest number of lines. Text that fits is returned untouched as a single line, including any repeated spaces and the empty string. Wider text is split at spaces and filled up word by word. An empty list stands for failure, either because one word alone is wider than the line or because the text needs too many lines. An empty page cannot be confused with that, since an empty string gives a list with one empty entry.

I do not want to wrap inside textImage. Its callers pass lines on purpose, and one test places two sentences with two empty strings between them to get a gap, so textImage must keep drawing exactly the lines it receives. What it has to share is the font: if writePdf measures with one font and textImage draws with another, the wrapping is wrong. A small function that returns the font for a pixel size lets both use the same one, and textImage draws as before.

For the picture, I take 80 pixels off on the right as well as on the left, which leaves 1840 for the text. This also absorbs small differences between measured and drawn widths. The 2500 pixel example then becomes two lines, provided its words divide reasonably. With 80 pixel text the baselines are 160 pixels apart, so the height has to be 140 plus 160 per line: 300 for one line, as today, and 460 for two. The target rectangle on the page uses the same size, so the picture is still drawn without scaling.

For text pages the line width is the width of the writer minus 150 on each side. The first baseline stays at 400 and each further one follows at the line spacing of the font. The metrics must be created for the writer, because the font size is given in points and the resolution is 300. The number of lines follows from the writer's height, with 150 left free at the bottom, and pictures get the same bottom margin. Pages that fit on one line keep their position. The only difference for short text is that a line which used to reach into the right margin now wraps too.

The JPEG problem is different in kind but has the same effect. textImage accepts a transparent background and fills a premultiplied image with it, so an empty pixel is stored as zero in all four channels. writeJpegWithOrientation converts to Format_RGB32, which discards the alpha and leaves black. The letters are drawn in (20, 20, 20), so the file holds nearly black text on a black ground, and the function returns true. If the picture is painted over white first, that empty pixel becomes (255, 255, 255) and the letters remain dark on light.

White is the right choice because it is also the default background of textImage, whose text is always dark. Pictures without an alpha channel can keep the plain conversion. An opaque picture in a format with alpha takes the new route, but a fully opaque pixel painted over white keeps its colour, so the existing test that turns an upright picture and stores it with orientation 6 should get the same pixels. A null image reports no alpha channel, takes the conversion, and still fails at save.

Then there are the writes themselves. QFile buffers, so write can report the full size of the JPEG before the data has reached the disk. A flush as the last condition catches an error at that point. In writePdf the return value of newPage is ignored, so a failed page break would put the next page on top of the previous one. That has to give false as well.

For the PDF, painter.end() probably says nothing about the device underneath, and QPdfWriter(path) keeps its file to itself. I therefore open a QFile in writePdf and hand it to the writer. After painter.end() the function can flush and check the error state, which also covers a write that failed earlier. The file must be declared before the writer and the painter, so that it outlives both on an early return. A path that cannot be opened gives false, as before.

When writePdf returns false halfway through, an incomplete file may remain at the path. I accept that, because the callers assert on the return value before they use the file. Cleaning up would be a separate decision. The signatures stay as they are, and pages such as "Alpha page about harbour ships" or the twelve pages with a few words are short enough that they should remain on one line.

Tests should pin down a long sentence as a text page and as an "image:" page, with no missing words after recognition in either case. A single word of several hundred letters should make writePdf return false, and so should a text that is far too long for a page. For the JPEG, a picture made with Qt::transparent should load again with a corner pixel that is close to white; an exact comparison would be wrong there, because JPEG is lossy. Failed writes are hard to provoke portably, so I would leave those to review.

@@ -8,12 +8,25 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 
+namespace {
+
+// The font of textImage, also needed to measure text before it is drawn there.
+QFont imageFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+} // namespace
+
 // Line i has its baseline at pixelSize * 2 * (i + 1), so size 64 puts lines at 128, 256 and so on,
 // 64 pixels from the left. Text beyond the given size is cut off, and an empty string leaves a gap
 // of one line.
@@ -23,9 +36,7 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter painter(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixelSize);
-    painter.setFont(font);
+    painter.setFont(imageFont(pixelSize));
     painter.setPen(QColor(20, 20, 20));
     for (int i = 0; i < lines.size(); ++i)
         painter.drawText(QPointF(pixelSize, pixelSize * 2 * (i + 1)), lines[i]);
@@ -62,6 +73,44 @@
     return QByteArray("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + payload;
 }
 
+// JPEG has no alpha channel. Merely dropping it would turn a transparent background black, and the
+// dark text would vanish in it, so the picture is painted over white instead.
+QImage flattenedOnWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// Breaks text between words into lines no wider than width; text that fits stays one line, just as
+// it is. An empty list means that a word is too wide or that maxLines are not enough.
+QStringList fittingLines(const QString &text, const QFontMetricsF &metrics, qreal width,
+                         int maxLines)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    const auto words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (metrics.horizontalAdvance(word) > width)
+            return {};
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines.size() <= maxLines ? lines : QStringList();
+}
+
 } // namespace
 
 bool writeJpegWithOrientation(const QImage &stored, const QString &path, int orientation)
@@ -69,17 +118,21 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG has no alpha channel, so it is dropped before saving.
-    if (!stored.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 95))
+    if (!flattenedOnWhite(stored).save(&buffer, "JPEG", 95))
         return false;
     jpeg.insert(2, exifOrientationSegment(orientation)); // right after the start marker
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
+    // Writing may only fill a buffer; an error on the way to the disk shows when it is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush();
 }
 
 bool writePdf(const QString &path, const QStringList &pages)
 {
-    QPdfWriter writer(path);
+    // Opened here and not by the writer, so that failed writes can be noticed at the end.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setResolution(300);
     QPainter painter(&writer);
@@ -88,19 +141,34 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(20);
     painter.setFont(font);
+    const QFontMetricsF metrics(font, &writer);
+    const QFontMetricsF pictureMetrics(imageFont(80));
+    // Both kinds of page leave 150 free at the bottom. Text has its first baseline at 400; a
+    // picture starts at 300 and is 140 high plus 160 for each line.
+    const int maxTextLines = 1 + int((writer.height() - 400 - 150) / metrics.lineSpacing());
+    const int maxPictureLines = (writer.height() - 300 - 150 - 140) / 160;
     for (int i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && !writer.newPage())
+            return false;
         // The prefix is six characters long, hence mid(6). The rest is drawn as pixels, so the
         // page has no text to extract, only a picture to recognise.
         if (pages[i].startsWith(QLatin1String("image:"))) {
-            const QImage picture = textImage({pages[i].mid(6)}, QSize(2000, 300), 80);
-            painter.drawImage(QRectF(150, 300, 2000, 300), picture);
+            const QStringList lines = fittingLines(pages[i].mid(6), pictureMetrics, 2000 - 2 * 80,
+                                                   maxPictureLines);
+            if (lines.isEmpty())
+                return false;
+            const QSize size(2000, 140 + 160 * int(lines.size()));
+            painter.drawImage(QRectF(QPointF(150, 300), size), textImage(lines, size, 80));
         } else {
-            painter.drawText(QPointF(150, 400), pages[i]);
+            const QStringList lines = fittingLines(pages[i], metrics, writer.width() - 2 * 150,
+                                                   maxTextLines);
+            if (lines.isEmpty())
+                return false;
+            for (int line = 0; line < lines.size(); ++line)
+                painter.drawText(QPointF(150, 400 + line * metrics.lineSpacing()), lines[line]);
         }
     }
-    return painter.end();
+    return painter.end() && file.flush() && file.error() == QFileDevice::NoError;
 }
 
 bool lockPdf(const QString &in, const QString &out)
